The media-NAT tests that expect media to run direct, without ICE, prove very little about it. One datagram goes from the peer to the RTP socket, and its payload is compared. Nothing shows that RTCP gets through, that our own packets reach the peer, or that the source addresses are right. A peer whose answer has no ICE attributes at all, with no server configured, is not covered either. Please make the direct-media tests check both sockets in both directions, including the source addresses, and cover that peer, so that a half-broken fallback can't pass.

The two tests that end in direct media finish with the same block. It looks up the address of `rtp_`, sends "to us" from `peer_`, waits until `got_.data` has an entry and compares `got_.data[0]` with the text. That is one datagram, on one socket, in one direction. `Received` also records where each datagram came from, but neither block reads `got_.from`.

The gap matters because a media-NAT module gets two sockets, and the helper interface in the UDP layer lets a helper rewrite the source of a received datagram, rewrite the destination of a sent one, or consume either. A fallback to direct media is correct only if neither socket is disturbed in either direction. A fault in the RTCP half, or in sending, leaves both tests green today.

A second weakness sits in the fixture. `start()` passes `&got_` as the record for both `rtp_` and `rtcp_`. With one shared record, a test can see that something arrived but not which of our two sockets took it. As long as only RTP is exercised this does no harm, but it becomes awkward as soon as RTCP is tested too.

I therefore give RTCP its own record, `rtcp_got_`. The alternative is to keep the shared record and tell the sockets apart by payload, but then the test relies on a naming convention instead of on the socket that delivered the data. The separate member costs one declaration, a different argument to `udp_listen()` and a reset in `stop()`. The comment in `start()` that says both sockets record into `got_` has to change with it.

The reset in `stop()` is easy to forget. The comment there already explains why the records are emptied: a test that starts again would otherwise find old entries. The same holds for `rtcp_got_`, and my new check compares the complete contents of that record, so a leftover entry would make it fail.

For the traffic itself I want one helper in the fixture rather than longer copies of the block. Four transfers written out in each of three tests would bury what each test is about. `deliver()` sends one text from a given socket to a given address, runs the loop until the given record has that text, and returns the source address. `expect_direct()` calls it for RTP and RTCP, first from the peer to us and then from us to the peer.

`deliver()` can't simply look at the first entry of the record. In the test where a move ends ICE, connectivity checks have probably reached the peer socket before the move, so `peer_got_` may hold STUN messages already. I start the search at the size the record has before the send and skip entries that differ from the text. If `peer_got_` holds three entries, the search starts at index 3, and our datagram is found there or later.

That tolerance must not weaken what the present blocks assert. `got_.data[0]` equal to "to us" also means that nothing else came to the owner first. So for the receiving side `expect_direct()` compares the whole record with a vector of exactly one text. For RTP that is at least as strict as before, and it now applies to RTCP as well. For the peer's record I ask only that the text arrives, because earlier checks there are legitimate.

Take a module that goes on consuming datagrams on the RTCP socket after it has given up ICE. With the present lines "to us" reaches `rtp_`, `got_.data[0]` matches and the test passes. With the new lines "RTP to us" arrives in `got_`, but "RTCP to us" never reaches `rtcp_got_`. `run_until()` gives up after its default limit of 5000 ms, `deliver()` reports the missing text and returns a zeroed address, and the failure carries the trace "RTCP".

As a second example, say the peer is bound to 127.0.0.1:40000 and a leftover helper presents its datagrams as coming from 127.0.0.1:41000. The payload is unchanged, so the present comparison succeeds. In the new check `sa_cmp()` compares the peer's address with the recorded source, including the port because of `SA_ALL`, and it returns false. In the other direction the peer must see the local address of the very socket that sent, which also rules out a detour through another address.

The missing peer is the most ordinary one: an endpoint that knows nothing of ICE and answers with a plain `m=audio` line. The existing test for direct media also looks for `a=ice-mismatch`, which belongs to a peer that offers candidates that don't fit. I add a separate test with no server and an answer without ICE attributes. It expects no connected report before `updateh`, one report afterwards with the peer's RTP address, the log message that ICE is not supported, no mention of a fallback to TURN, and then direct media.

I keep that test's expectations to what the module's behaviour elsewhere supports. I don't check for `a=ice-mismatch` there, since whether that attribute belongs in a reply to a peer without any ICE is a separate question. I also don't check the second address of the connected report. By the SDP rules an answer without `a=rtcp` implies the RTP port plus one, but our peer socket listens only on the RTP port, so traffic can't confirm that address.

This is also why both of our sockets exchange datagrams with the one `peer_` socket. What is being tested is whether anything between our sockets and the network interferes, and for that the far end's port is irrelevant. A second peer socket would add set-up without showing more. The texts carry the name of the socket, "RTP to the peer" and "RTCP to the peer", so the two can't be confused in the shared `peer_got_`.

One detail of the helpers follows from the test framework. `deliver()` returns a value, so it can't use the `ASSERT` macros and reports through `EXPECT` instead. When the text never arrives it must not index the record, so it returns a zeroed address, and the comparison by the caller then fails too. The buffer is released straight after the send, before the loop runs, so a timeout leaks nothing. What the tests should pin down is simple: direct means both sockets, both directions, and unaltered addresses.

@@ -154,9 +154,10 @@
 		ASSERT_EQ(0, sa_set_str(&lo, "127.0.0.1", 0));
 		ASSERT_EQ(0, sdp_session_alloc(&sdp_, &lo));
 		// Port 0 in `lo` lets the system choose a port for each socket, so RTP and RTCP need not
-		// be neighbours. Both record into got_, while the far end has its own record.
+		// be neighbours. Each of the three sockets has its own record, so a test can tell on which
+		// one a datagram arrived.
 		ASSERT_EQ(0, udp_listen(&rtp_, &lo, on_recv, &got_));
-		ASSERT_EQ(0, udp_listen(&rtcp_, &lo, on_recv, &got_));
+		ASSERT_EQ(0, udp_listen(&rtcp_, &lo, on_recv, &rtcp_got_));
 		ASSERT_EQ(0, udp_listen(&peer_, &lo, on_recv, &peer_got_));
 		ASSERT_EQ(0, udp_local_get(peer_, &peer_addr_));
 		// Port 9 is a starting value: HostCandidates expects the module to put the RTP socket's
@@ -185,6 +186,7 @@
 		// Without this, a test that starts again would find old entries, and a wait such as
 		// !estab_.empty() would hold at once.
 		got_ = {};
+		rtcp_got_ = {};
 		peer_got_ = {};
 		estab_.clear();
 		conn_.clear();
@@ -230,6 +232,54 @@
 		mb->pos = 0;
 		ASSERT_EQ(0, sdp_decode(sdp_, mb, false));
 		mem_deref(mb);
+	}
+	// Sends `text` once from `us` to `dst`, runs the loop until `rec` has it, and returns the
+	// address it came from. When it does not come in time, the test fails and the address is
+	// zeroed.
+	struct sa deliver(struct udp_sock *us, const struct sa &dst, const Received &rec, const std::string &text)
+	{
+		// What the record holds already can't be this datagram. Others may still come before it,
+		// such as connectivity checks at the peer, and are passed over.
+		size_t at = rec.data.size();
+		struct mbuf *mb = mbuf_alloc(text.size());
+		EXPECT_EQ(0, mbuf_write_str(mb, text.c_str()));
+		mb->pos = 0;
+		EXPECT_EQ(0, udp_send(us, &dst, mb));
+		mem_deref(mb);
+		const bool found = run_until([&] {
+			while (at < rec.data.size() && rec.data[at] != text)
+				at++;
+			return at < rec.data.size();
+		});
+		EXPECT_TRUE(found) << "not received: " << text;
+		return found ? rec.from[at] : sa{};
+	}
+	// Expects RTP and RTCP to pass in both directions between our sockets and the peer, each
+	// datagram with the sender's own address as its source. It is for tests in which our sockets
+	// have received nothing before.
+	void expect_direct()
+	{
+		struct Leg {
+			const char *name;
+			struct udp_sock *us;
+			const Received &got;
+		} legs[] = {
+			{"RTP", rtp_, got_},
+			{"RTCP", rtcp_, rtcp_got_},
+		};
+		for (const auto &leg : legs) {
+			SCOPED_TRACE(leg.name);
+			struct sa local;
+			ASSERT_EQ(0, udp_local_get(leg.us, &local));
+			const std::string in = std::string(leg.name) + " to us";
+			const struct sa in_src = deliver(peer_, local, leg.got, in);
+			EXPECT_TRUE(sa_cmp(&peer_addr_, &in_src, SA_ALL)) << "source of what we got";
+			// The whole record is compared: nothing else may have reached the socket's owner.
+			EXPECT_EQ((std::vector<std::string>{in}), leg.got.data);
+			const struct sa out_src =
+				deliver(leg.us, peer_addr_, peer_got_, std::string(leg.name) + " to the peer");
+			EXPECT_TRUE(sa_cmp(&local, &out_src, SA_ALL)) << "source of what the peer got";
+		}
 	}
 	bool logged(const std::string &part) const
 	{
@@ -277,7 +327,7 @@
 	struct sdp_media *m_ = nullptr;
 	struct udp_sock *rtp_ = nullptr, *rtcp_ = nullptr, *peer_ = nullptr;
 	struct sa peer_addr_ = {};
-	Received got_, peer_got_;
+	Received got_, rtcp_got_, peer_got_;
 	std::vector<int> estab_;
 	std::vector<std::pair<struct sa, struct sa>> conn_;
 	std::vector<std::string> lines_;
@@ -406,16 +456,29 @@
 	EXPECT_TRUE(logged("ice: ICE not supported by peer\n")) << log_text();
 	EXPECT_NE(std::string::npos, offer().find("a=ice-mismatch")) << offer();
 
-	// Packets from the peer reach the socket's owner unchecked.
-	struct sa rtp;
-	ASSERT_EQ(0, udp_local_get(rtp_, &rtp));
-	struct mbuf *mb = mbuf_alloc(16);
-	ASSERT_EQ(0, mbuf_write_str(mb, "to us"));
-	mb->pos = 0;
-	ASSERT_EQ(0, udp_send(peer_, &rtp, mb));
-	mem_deref(mb);
-	ASSERT_TRUE(run_until([&] { return !got_.data.empty(); }));
-	EXPECT_EQ("to us", got_.data[0]);
+	// Packets from the peer reach the sockets' owner unchecked, and ours reach the peer.
+	expect_direct();
+}
+
+// An endpoint that knows nothing of ICE: its answer has neither credentials
+// nor candidates. Without a server there is no relay to fall back to, so
+// the stream runs direct.
+TEST_F(IceMnat, PeerWithoutIceAttributesRunsPlain)
+{
+	ASSERT_EQ(0, session(""));
+	ASSERT_EQ(0, media());
+	ASSERT_TRUE(run_until([&] { return !estab_.empty(); }));
+	(void)offer();
+	answer("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
+		std::to_string(sa_port(&peer_addr_)) + " RTP/AVP 0\r\n");
+	// Decoding the answer reports nothing yet; that is for updateh to do.
+	EXPECT_TRUE(conn_.empty());
+	ASSERT_EQ(0, ice_->updateh(sess_));
+	ASSERT_EQ(1u, conn_.size());
+	EXPECT_TRUE(sa_cmp(&peer_addr_, &conn_[0].first, SA_ALL));
+	EXPECT_TRUE(logged("ice: ICE not supported by peer")) << log_text();
+	EXPECT_FALSE(logged("fallback to TURN")) << log_text();
+	expect_direct();
 }
 
 // Remote candidates arriving one at a time.
@@ -588,15 +651,7 @@
 	EXPECT_FALSE(logged("connectivity check")) << log_text();
 	EXPECT_TRUE(done.empty());
 
-	struct sa rtp;
-	ASSERT_EQ(0, udp_local_get(rtp_, &rtp));
-	struct mbuf *mb = mbuf_alloc(16);
-	ASSERT_EQ(0, mbuf_write_str(mb, "to us"));
-	mb->pos = 0;
-	ASSERT_EQ(0, udp_send(peer_, &rtp, mb));
-	mem_deref(mb);
-	ASSERT_TRUE(run_until([&] { return !got_.data.empty(); }));
-	EXPECT_EQ("to us", got_.data[0]);
+	expect_direct();
 }
 
 // In TURN mode the move ends ICE and allocates a relay again from the
